The routing benchmarks only measure full routing, where every input is summed into every output. At a given size the time therefore mixes the cost of a route with the cost of having n inputs and n outputs, and nothing shows how the matrix behaves with few routes. Add a sparse case, for both the routing matrix and the DSP code baseline, in which each input goes only to the output of the same number, at the same two sizes. The run should report its real route count, and the result check should cover every channel. Existing benchmark names stay.

The present benchmarks always use full routing. `AllRoutes` writes a pair for every combination of `i` and `j`, and `DspSums` writes one sum per output that starts at `in0` and adds every other input. The two sizes, 5 and 16, therefore give 25 and 256 routes, and the number of routes always moves together with the number of streams.

That makes the timings hard to interpret. If the matrix is slower than the DSP code at size 16, the cause can be the 256 additions, or it can be some cost per input or per output. Both sizes change both quantities, so comparing them does not cleanly separate the two. A second pattern at the same n keeps the streams fixed and changes only the routes.

I choose the diagonal, where input k goes to output k alone. It has n routes instead of n x n, and it still uses every input and every output, so no channel is left without a source. I would rather not depend on what the matrix writes to an output that has no route, because that is a separate question and would need checking first.

The diagonal has another advantage: it is symmetric. With full routing, the order of the two numbers in a pair makes no difference, so the present text does not prove whether the input or the output comes first. For a pattern such as a triangle I would have to know that order. On the diagonal both numbers are equal, so the text is right under either reading.

I could write a second text builder and a second sum builder for the diagonal, but then the matrix and the baseline could drift apart without anyone noticing. I prefer a single predicate, `IsRouted`, that takes the pattern and the pair. The route text, the DSP sums, the expected values and the route count all ask it. Another pattern would later need an enumerator and a condition there, plus a cache key of its own.

In `DspSums` the literal `in0` at the start of each sum has to go, because on the diagonal only output 0 reads input 0. The loop now visits every input, skips the unrouted ones, and puts the plus sign only before terms after the first. For full routing this gives exactly the same text as today, so the existing baseline still measures the same program.

At n = 5, today's route text holds 25 pairs and the last DSP line is `out4 = in0 + in1 + in2 + in3 + in4;`. With the `All` pattern both stay as they are. With the `Diagonal` pattern the route text is `0,0,1,1,2,2,3,3,4,4,` and the last DSP line is `out4 = in4;`. The `routes` counter reads 25 in the first case and 5 in the second.

The key passed to `AddText` needs care. Today it is built from n alone, and the text primitive hands both the key and the text to `ObtainCode`, which probably shares assembled code by key. If the two patterns used the same key, the diagonal baseline could silently run the code of the full sums in the same process. I therefore add a suffix to the key for the diagonal and leave the key for full routing unchanged.

The check after the loop also has to change. Today it compares only the last channel with 0.001 times n(n + 1)/2, which is 0.015 for n = 5. That value is wrong for the diagonal, where the last channel should hold 0.005. Looking at the last channel alone is also too weak there: a router that sent input 4 to every output would give 0.005 in that channel and pass.

So the check now goes through every channel and adds up the source values routed to it. For n = 5 on the diagonal, the expected values are 0.001, 0.002, 0.003, 0.004 and 0.005. Neighbouring values differ by 0.001, which is a hundred times the tolerance of 1e-5, so a swapped or shifted channel is caught. If the baseline ran the full sums by mistake, channel 0 would hold 0.015 instead of 0.001 and the run would be marked with `wrong sums`. For full routing the check becomes stricter, since all n channels must now carry the total.

The source value formula is now needed in two places, in the constants that feed the section and in the expected sums. I move it into `SourceValue` so that the two cannot disagree. Adding up to 16 of these floats instead of multiplying once by an integer total can change the expected value only in its last bits, far below the tolerance.

`BM_ModMatrixAllRoutes` and `BM_DspCodeSumsBaseline` keep their names and sizes, so saved results remain comparable, and the diagonal gets its own pair of benchmarks at 5 and 16. Items processed still counts frames, which suits both patterns. The check at the end of `RunBlocks` serves as the test: it pins the value of each channel for both routers, both patterns and both sizes. The comment at the top of the file describes only full routing, so it has to mention the second pattern and its smaller growth from 5 to 16 routes.

@@ -1,7 +1,9 @@
-// n constant float streams routed to n host channels with every input summed into every output
-// (n x n routes): through the routing matrix, whose sums are raw SSE instructions, against the
-// same sums written in the DSP code language, translated and assembled as a stream primitive of
-// the same section. Two sizes, 5 x 5 and 16 x 16, about ten times as many routes apart.
+// n constant float streams routed to n host channels, with every input summed into every output
+// (n x n routes) or with each input going to the output of its own number alone (n routes):
+// through the routing matrix, whose sums are raw SSE instructions, against the same sums written
+// in the DSP code language, translated and assembled as a stream primitive of the same section.
+// Two sizes, 5 x 5 and 16 x 16: about ten times as many routes apart with every route set, about
+// three times on the diagonal. At one size the two patterns differ in their routes only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,34 +20,48 @@
 
 constexpr int kBlockFrames = 256;
 
-std::string AllRoutes(int n) {
+enum class RoutePattern { All, Diagonal };
+
+// Whether input i is summed into output j.
+bool IsRouted(RoutePattern pattern, int i, int j) { return pattern == RoutePattern::All || i == j; }
+
+// The constant that source k streams.
+float SourceValue(int k) { return 0.001f * float(k + 1); }
+
+std::string RouteText(int n, RoutePattern pattern) {
     std::string text;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) text += std::to_string(i) + "," + std::to_string(j) + ",";
+        for (int j = 0; j < n; ++j)
+            if (IsRouted(pattern, i, j)) text += std::to_string(i) + "," + std::to_string(j) + ",";
     return text;
 }
 
-std::string DspSums(int n) {
+std::string DspSums(int n, RoutePattern pattern) {
     std::string ins, outs, sums;
     for (int k = 0; k < n; ++k) {
         ins += (k ? ", in" : "streamin in") + std::to_string(k);
         outs += (k ? ", out" : "streamout out") + std::to_string(k);
     }
     for (int j = 0; j < n; ++j) {
-        sums += "out" + std::to_string(j) + " = in0";
-        for (int i = 1; i < n; ++i) sums += " + in" + std::to_string(i);
+        sums += "out" + std::to_string(j) + " = ";
+        bool first = true;
+        for (int i = 0; i < n; ++i) {
+            if (!IsRouted(pattern, i, j)) continue;
+            sums += (first ? "in" : " + in") + std::to_string(i);
+            first = false;
+        }
         sums += ";\r\n";
     }
     return ins + ";\r\n" + outs + ";\r\n" + sums;
 }
 
 struct RoutingSection {
-    RoutingSection(int n, bool matrix) : section(n) {
+    RoutingSection(int n, bool matrix, RoutePattern pattern) : section(n) {
         SetRunMode(2);
         CInstCustom& root = *section.Root();
         std::vector<CInst*> sources;
         for (int k = 0; k < n; ++k) {
-            const float value = 0.001f * float(k + 1);
+            const float value = SourceValue(k);
             sources.push_back(section.AddConstant(qm::test::Lanes{value, value, value, value}));
         }
         CInst* router = nullptr;
@@ -56,11 +72,14 @@
             auto* text = static_cast<ScriptedComponent*>(
                 root.GetContents().AddComponent(std::make_unique<ScriptedComponent>(&section.synth, &root)));
             text->AddOutput(connector_types::kString);
-            text->stringValue = AllRoutes(n).c_str();
+            text->stringValue = RouteText(n, pattern).c_str();
             Link(text, 0, router, 0);
         } else {
-            const CString code = TranslateDspCode(CString(DspSums(n).c_str()));
-            router = section.AddText("ModMatrixBench:dsp" + std::to_string(n), code.GetString(), n, n);
+            const CString code = TranslateDspCode(CString(DspSums(n, pattern).c_str()));
+            // Each pattern has its own code, so it needs its own key.
+            const std::string key =
+                "ModMatrixBench:dsp" + std::to_string(n) + (pattern == RoutePattern::Diagonal ? "diagonal" : "");
+            router = section.AddText(key, code.GetString(), n, n);
             for (int k = 0; k < n; ++k) Link(sources[std::size_t(k)], 0, router, k);
             for (int k = 0; k < n; ++k) Link(router, k, section.sink, k);
         }
@@ -83,26 +102,42 @@
     std::vector<float*> channels;
 };
 
-void RunBlocks(benchmark::State& state, bool matrix) {
+void RunBlocks(benchmark::State& state, bool matrix, RoutePattern pattern) {
     const int n = static_cast<int>(state.range(0));
-    RoutingSection routing(n, matrix);
+    RoutingSection routing(n, matrix, pattern);
     qm::test::SectionSink& sink = *routing.section.sink;
     for (auto _ : state) {
         sink.ProcessSamples(0, kBlockFrames, n, true);
         benchmark::DoNotOptimize(routing.outputs.back().data());
     }
-    // The sums must have run: the last channel carries the sum of all sources.
-    const float expected = 0.001f * float(n * (n + 1) / 2);
-    if (std::abs(routing.outputs.back()[0] - expected) > 1e-5f) state.SkipWithError("wrong sums");
+    // The sums must have run: every channel carries the sum of the sources routed to it.
+    bool correct = true;
+    int routes = 0;
+    for (int j = 0; j < n; ++j) {
+        float expected = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            if (!IsRouted(pattern, i, j)) continue;
+            expected += SourceValue(i);
+            ++routes;
+        }
+        if (std::abs(routing.outputs[std::size_t(j)][0] - expected) > 1e-5f) correct = false;
+    }
+    if (!correct) state.SkipWithError("wrong sums");
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
-    state.counters["routes"] = n * n;
+    state.counters["routes"] = routes;
 }
 
-void BM_ModMatrixAllRoutes(benchmark::State& state) { RunBlocks(state, true); }
+void BM_ModMatrixAllRoutes(benchmark::State& state) { RunBlocks(state, true, RoutePattern::All); }
 BENCHMARK(BM_ModMatrixAllRoutes)->Arg(5)->Arg(16);
 
-// Baseline: the same sums in DSP code.
-void BM_DspCodeSumsBaseline(benchmark::State& state) { RunBlocks(state, false); }
+void BM_ModMatrixDiagonal(benchmark::State& state) { RunBlocks(state, true, RoutePattern::Diagonal); }
+BENCHMARK(BM_ModMatrixDiagonal)->Arg(5)->Arg(16);
+
+// Baselines: the same sums in DSP code.
+void BM_DspCodeSumsBaseline(benchmark::State& state) { RunBlocks(state, false, RoutePattern::All); }
 BENCHMARK(BM_DspCodeSumsBaseline)->Arg(5)->Arg(16);
 
+void BM_DspCodeDiagonalBaseline(benchmark::State& state) { RunBlocks(state, false, RoutePattern::Diagonal); }
+BENCHMARK(BM_DspCodeDiagonalBaseline)->Arg(5)->Arg(16);
+
 }  // namespace
